The drawn menu is laid out in output pixels from sizes given in window units, yet its tests run almost entirely at one pixel per unit. At two, they check only the strip's height and the bar's width. A popup, row or scroll step that ignored the scale would go unnoticed on a high-density screen. Check the bar, popups, rows, sub-menus, pointer and keyboard tracking, and the scrolling of cut popups at two pixels per unit as well, and check that the rectangles exactly double. Keep the present checks at one pixel. Test names may gain a scale suffix.

The `MenuBar` fixture builds its `MenuView` with a scale of `1.0f` and an output of 960 by 640. Every test on that fixture therefore sees one output pixel per window unit, where a constant such as `MENU_POPUP_BORDER` and its scaled value are the same number. Code that forgets to scale a constant passes these tests just as well as code that scales it.

Two places do go to scale 2. The bar test copies the view, sets `big.scale` to `2.0f` and compares only `strip_h`, and the width test compares the bar's total width. Neither of them looks at a popup, a row, a sub-menu or a scroll position, and neither sends an input at that scale.

Part of the cause is the text measure. `seven_per_byte` ignores its size argument, so at scale 2 the text would stay at its scale 1 width while everything around it grew. "File" is 28 pixels of text plus 16 of padding, which is 44 at scale 1. At scale 2 the fixture's measure would give 28 plus 32, which is 60, where the right answer is 88. The lambda in the width test already does this properly, by multiplying by `size / MENU_TEXT_SIZE`.

So I make `seven_per_byte` follow the size and drop that lambda in favour of it. At `MENU_TEXT_SIZE` it still returns 7 times the byte count, because the multiplication and division cancel exactly for labels this short. At twice that size it returns 14 times the byte count, again without a rounding remainder. The expectations at one pixel per unit therefore keep their numbers.

For the fixture itself I choose a value-parameterised suite, with scales 1 and 2. The alternative is a loop around each test body, which the file uses elsewhere. It would reindent three long tracking tests and carry a `MenuTrack` from one pass into the next unless each pass reset it. With a parameter, every run gets a fresh menu, layout and track from the fixture, and the tracking sequences stay as they are written.

Positions in these tests are in window units, so the fixture gets a small `px` helper that multiplies by the parameter. I do not build it on `shell_menu_scaled`, because an expectation derived from the function under test would follow its mistakes. For the Settings popup, `px(7 * MENU_ROW_HEIGHT + 2 * MENU_POPUP_BORDER)` is 158 at scale 1, as now, and 316 at scale 2. A popup whose border stayed 2 pixels wide would come out at 312 and fail.

The sub-menu check needs care. It asks that the sub-menu start no further left than the parent's right edge minus the border. At scale 2 the allowed overlap has to be 4 pixels rather than 2, otherwise a correctly scaled overlap would fail. I keep the check as an inequality, since the header does not promise an exact position for sub-menus.

Running the same assertions twice still does not say that the two layouts agree, so I add a direct comparison. For the game's and the library's menu, in outputs 60, 100, 150 and 640 units high, it lays out the same menu at both scales. It then expects each bar rectangle, popup rectangle, row area and row to have exactly twice the coordinates and sizes. The shorter outputs cut popups, which brings the mark strips and `shell_menu_popup_scroll_max` into the comparison, and rows are compared unscrolled, half scrolled and fully scrolled.

The same test compares hit testing. At scale 2 a window unit covers two pixels, so a bar point `x` corresponds to both `2 * x` and `2 * x + 1`, and both must find the same item. Since the rectangles are half-open, that holds exactly at each item's edge too. For rows I compare the item found at the row's centre with the one found at twice that point, which also covers rows scrolled out of view, because both scales must then report the same thing.

I leave out fractional scales such as 1.5. There a separator of 9 units becomes 13.5 pixels, and the right answer depends on how and where the layout rounds, which I would still have to check before pinning anything down. At exactly 2 there is nothing to round, so a mismatch can only mean that a size was not scaled.

`CutPopupsScrollToEveryRow` is the test that exercises scrolling, and it also runs only at scale 1. I give it cases with a scale and a height in units, and take `height` from the view's output. A window of 60 units at scale 2 is then 120 pixels high with a strip of 48, so a cut popup gets 72 pixels instead of 36. The literal offset of 2 pixels from a row's or popup's edge becomes 2 units, so that the pointer lands at the same place relative to the border at both scales.

That test proves that each row can be reached, but not that an input moves the rows by the same distance in units. A wheel step of a fixed 22 pixels would still reach the end after 100 steps at scale 2. So a further test drives two tracks, one at each scale, through the same keys and wheel steps, and after each input expects the same highlighted row and a scroll exactly twice as large. It includes single steps in both directions and runs past both ends, and it asserts that something really scrolled, so that it cannot pass on popups that all fit.

The old `big` block in the bar test goes away because the comparison test takes over its check: it still expects `strip_h` to be `2 * MENU_STRIP_HEIGHT` at scale 2. The other checks at one pixel per unit stay, either as the first parameter or as the first cases of the loop. The fixture's tests do get new names, with a `Scales` prefix and a suffix for the scale, so anyone who filters on the bare name `MenuBar.` has to widen the filter.

What these tests should pin down is a relation rather than a table of pixel numbers. If someone later changes `MENU_ROW_HEIGHT` or the padding, the comparisons follow without being touched, while a constant used without its scale fails by name, with the popup and the window height in the trace. The production code needs no change for this, since the header already describes all these sizes as being at one output pixel per window unit.

@@ -1,4 +1,5 @@
-// The drawn menu's geometry and tracking, with text 7 pixels a byte.
+// The drawn menu's geometry and tracking, at one and at two output pixels a
+// window unit, with text 7 units a byte.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,20 @@
 
 namespace {
 
-int32_t seven_per_byte(const char* text, float) { return 7 * static_cast<int32_t>(std::strlen(text)); }
-
-class MenuBar : public testing::Test {
+// 7 pixels a byte at MENU_TEXT_SIZE, and in proportion at other sizes.
+int32_t seven_per_byte(const char* text, float size) {
+  return static_cast<int32_t>(7 * std::strlen(text) * size / MENU_TEXT_SIZE);
+}
+
+// The game's menu in a window of 960x640 units; the parameter is the scale,
+// the output pixels a unit takes.
+class MenuBar : public testing::TestWithParam<float> {
  protected:
+  // Window units in output pixels.
+  int32_t px(int units) const { return static_cast<int32_t>(units * GetParam()); }
+
   ShellMenu menu{};
-  MenuView view{&menu, 1.0f, 960, 640, seven_per_byte};
+  MenuView view{&menu, GetParam(), px(960), px(640), seven_per_byte};
   MenuBarLayout bar{};
   MenuTrack track{};
 
@@ -46,24 +55,22 @@
   }
 };
 
-TEST_F(MenuBar, BarItemsSitSideBySideOnTheStrip) {
+INSTANTIATE_TEST_SUITE_P(Scales, MenuBar, testing::Values(1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& scale) {
+                           return std::string(scale.param < 2.0f ? "OnePixelAUnit" : "TwoPixelsAUnit");
+                         });
+
+TEST_P(MenuBar, BarItemsSitSideBySideOnTheStrip) {
   ASSERT_EQ(bar.count, 5);
-  EXPECT_EQ(bar.strip_h, MENU_STRIP_HEIGHT);
+  EXPECT_EQ(bar.strip_h, px(MENU_STRIP_HEIGHT));
   // "File" is 4 bytes wide once its '&' is gone, plus 8 on each side.
   EXPECT_EQ(bar.rect[0].x, 0);
-  EXPECT_EQ(bar.rect[0].w, 4 * 7 + 16);
+  EXPECT_EQ(bar.rect[0].w, px(4 * 7 + 16));
   EXPECT_EQ(bar.rect[1].x, bar.rect[0].w);
   EXPECT_EQ(shell_menu_bar_hit(bar, bar.rect[2].x + 1, 5), popup_named("&Settings"));
   EXPECT_EQ(shell_menu_bar_hit(bar, bar.rect[3].x + 1, 5), item(CMD_ARMORY));
-  EXPECT_EQ(shell_menu_bar_hit(bar, 900, 5), MENU_NO_ITEM);
-  EXPECT_EQ(shell_menu_bar_hit(bar, 10, MENU_STRIP_HEIGHT), MENU_NO_ITEM);
-
-  // Twice the pixels at twice the scale.
-  MenuView big = view;
-  big.scale = 2.0f;
-  MenuBarLayout wide{};
-  shell_menu_bar_layout(big, &wide);
-  EXPECT_EQ(wide.strip_h, 2 * MENU_STRIP_HEIGHT);
+  EXPECT_EQ(shell_menu_bar_hit(bar, px(900), px(5)), MENU_NO_ITEM);
+  EXPECT_EQ(shell_menu_bar_hit(bar, px(10), px(MENU_STRIP_HEIGHT)), MENU_NO_ITEM);
 }
 
 // The least window width is what the bar's items take side by side, in
@@ -80,9 +87,7 @@
     SCOPED_TRACE(std::to_string(c.in_game) + " at " + std::to_string(c.scale));
     ShellMenu menu{};
     shell_build_menu(&menu, c.in_game);
-    const MenuView view{&menu, c.scale, 100, 100, [](const char* text, float size) {
-                          return static_cast<int32_t>(7 * std::strlen(text) * size / MENU_TEXT_SIZE);
-                        }};
+    const MenuView view{&menu, c.scale, 100, 100, seven_per_byte};
     EXPECT_EQ(shell_menu_bar_width(view), c.width);
     MenuBarLayout bar{};
     shell_menu_bar_layout(view, &bar);
@@ -90,16 +95,79 @@
   }
 }
 
-TEST_F(MenuBar, PopupsStayInsideTheOutput) {
+void expect_twice(const MenuRect& once, const MenuRect& twice, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(twice.x, 2 * once.x);
+  EXPECT_EQ(twice.y, 2 * once.y);
+  EXPECT_EQ(twice.w, 2 * once.w);
+  EXPECT_EQ(twice.h, 2 * once.h);
+}
+
+// The menu's sizes are in window units: at two output pixels a unit, in an
+// output twice as large, the bar, the popups and their rows lie at exactly
+// twice the pixels, and a point at twice the pixels is on the same item,
+// whether a popup shows whole or is cut and scrolled.
+TEST(MenuBarScale, TwiceTheScaleIsTwiceEveryRectangle) {
+  for (int in_game : {1, 0}) {
+    ShellMenu menu{};
+    shell_build_menu(&menu, in_game);
+    for (int32_t height : {60, 100, 150, 640}) {
+      SCOPED_TRACE(std::string(in_game ? "game" : "library") + " menu at 400x" + std::to_string(height));
+      const MenuView one{&menu, 1.0f, 400, height, seven_per_byte};
+      const MenuView two{&menu, 2.0f, 800, 2 * height, seven_per_byte};
+      MenuBarLayout bar_one{}, bar_two{};
+      shell_menu_bar_layout(one, &bar_one);
+      shell_menu_bar_layout(two, &bar_two);
+      EXPECT_EQ(bar_one.strip_h, MENU_STRIP_HEIGHT);
+      EXPECT_EQ(bar_two.strip_h, 2 * MENU_STRIP_HEIGHT);
+      ASSERT_EQ(bar_two.count, bar_one.count);
+      for (int i = 0; i < bar_one.count; ++i) {
+        EXPECT_EQ(bar_two.item[i], bar_one.item[i]);
+        expect_twice(bar_one.rect[i], bar_two.rect[i], menu.items[bar_one.item[i]].label);
+      }
+      // Both pixels of a unit are on the item the unit is on.
+      for (int x = 0; x < one.output_w; ++x) {
+        const int hit = shell_menu_bar_hit(bar_one, x, 5);
+        EXPECT_EQ(shell_menu_bar_hit(bar_two, 2 * x, 10), hit) << "at unit " << x;
+        EXPECT_EQ(shell_menu_bar_hit(bar_two, 2 * x + 1, 10), hit) << "at unit " << x;
+      }
+      for (int popup = 0; popup < menu.count; ++popup) {
+        if (menu.items[popup].kind != MENU_ITEM_POPUP) continue;
+        SCOPED_TRACE(menu.items[popup].label);
+        EXPECT_EQ(shell_menu_popup_height(two, popup), 2 * shell_menu_popup_height(one, popup));
+        const MenuRect rect_one = shell_menu_popup_rect(one, popup, 30, bar_one.strip_h);
+        const MenuRect rect_two = shell_menu_popup_rect(two, popup, 60, bar_two.strip_h);
+        expect_twice(rect_one, rect_two, "the popup");
+        expect_twice(shell_menu_popup_rows(one, popup, rect_one), shell_menu_popup_rows(two, popup, rect_two),
+                     "where its rows show");
+        const int32_t most = shell_menu_popup_scroll_max(one, popup, rect_one);
+        EXPECT_EQ(shell_menu_popup_scroll_max(two, popup, rect_two), 2 * most);
+        for (const int32_t scroll : {0, most / 2, most}) {
+          SCOPED_TRACE(std::to_string(scroll) + " units scrolled");
+          for (int i = shell_menu_next_child(&menu, popup, MENU_NO_ITEM); i != MENU_NO_ITEM;
+               i = shell_menu_next_child(&menu, popup, i)) {
+            const MenuRect row = shell_menu_row_rect(one, popup, rect_one, i, scroll);
+            expect_twice(row, shell_menu_row_rect(two, popup, rect_two, i, 2 * scroll), menu.items[i].label);
+            const int x = row.x + row.w / 2, y = row.y + row.h / 2;
+            EXPECT_EQ(shell_menu_row_at(two, popup, rect_two, 2 * x, 2 * y, 2 * scroll),
+                      shell_menu_row_at(one, popup, rect_one, x, y, scroll));
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_P(MenuBar, PopupsStayInsideTheOutput) {
   const int settings = popup_named("&Settings");
-  const MenuRect r = shell_menu_popup_rect(view, settings, 950, 630);
-  EXPECT_EQ(r.x + r.w, 960);
-  EXPECT_EQ(r.y + r.h, 640);
+  const MenuRect r = shell_menu_popup_rect(view, settings, px(950), px(630));
+  EXPECT_EQ(r.x + r.w, px(960));
+  EXPECT_EQ(r.y + r.h, px(640));
   // Seven rows of 22 and the border.
-  EXPECT_EQ(r.h, 7 * MENU_ROW_HEIGHT + 2 * MENU_POPUP_BORDER);
-}
-
-TEST_F(MenuBar, HoverOpensSubMenusAndAReleaseChooses) {
+  EXPECT_EQ(r.h, px(7 * MENU_ROW_HEIGHT + 2 * MENU_POPUP_BORDER));
+}
+
+TEST_P(MenuBar, HoverOpensSubMenusAndAReleaseChooses) {
   shell_menu_track_open(view, bar, &track, popup_named("&Settings"), 0);
   ASSERT_EQ(track.depth, 1);
   int x = 0, y = 0;
@@ -107,7 +175,7 @@
   EXPECT_EQ(shell_menu_track_motion(view, bar, &track, x, y), MENU_TRACK_OPEN);
   ASSERT_EQ(track.depth, 2);
   EXPECT_EQ(track.popup[1], popup_named("Keyboard controls..."));
-  EXPECT_GE(track.rect[1].x, track.rect[0].x + track.rect[0].w - MENU_POPUP_BORDER);
+  EXPECT_GE(track.rect[1].x, track.rect[0].x + track.rect[0].w - px(MENU_POPUP_BORDER));
 
   row_centre(1, item(CMD_BIND_BUTTON + 3), &x, &y);
   EXPECT_EQ(shell_menu_track_motion(view, bar, &track, x, y), MENU_TRACK_OPEN);
@@ -126,7 +194,7 @@
   EXPECT_EQ(shell_menu_track_press(view, bar, &track, 800, 500), MENU_TRACK_CLOSED);
 }
 
-TEST_F(MenuBar, GreyedItemsAndSeparatorsAreNotChosen) {
+TEST_P(MenuBar, GreyedItemsAndSeparatorsAreNotChosen) {
   shell_refresh_menu(&menu, nullptr);
   menu.items[item(CMD_QUICK_SAVE)].greyed = 1;
   shell_menu_track_open(view, bar, &track, popup_named("&State"), 0);
@@ -153,7 +221,7 @@
   EXPECT_EQ(shell_menu_track_key(view, bar, &track, MENU_KEY_ENTER), CMD_SAVE_STATE_AS);
 }
 
-TEST_F(MenuBar, KeysWalkTheMenus) {
+TEST_P(MenuBar, KeysWalkTheMenus) {
   shell_menu_track_open(view, bar, &track, popup_named("&Settings"), 1);
   EXPECT_EQ(track.hot[0], item(CMD_TOGGLE_AUDIO));
   EXPECT_EQ(shell_menu_track_key(view, bar, &track, MENU_KEY_UP), MENU_TRACK_OPEN);  // round to the last
@@ -194,6 +262,11 @@
 
   MenuView view_at(int32_t height, int32_t width = 268, MenuMeasure measure = seven_per_byte) {
     return MenuView{&menu, 1.0f, width, height, measure};
+  }
+  // The same window, `height` units high, at `scale` output pixels a unit.
+  MenuView scaled_view(float scale, int32_t height) {
+    return MenuView{&menu, scale, static_cast<int32_t>(268 * scale), static_cast<int32_t>(height * scale),
+                    seven_per_byte};
   }
   static MenuBarLayout layout(const MenuView& view) {
     MenuBarLayout bar{};
@@ -262,12 +335,20 @@
 // view, where a click chooses it, and the wheel scrolls within its rows;
 // sub-menus stay below the strip too.
 TEST_F(MenuBarShortWindow, CutPopupsScrollToEveryRow) {
-  for (int32_t height : {60, 100, 150}) {
-    const MenuView view = view_at(height);
+  struct Case {
+    float scale;
+    int32_t units;  // the window's height
+  };
+  for (const Case& c : {Case{1.0f, 60}, Case{1.0f, 100}, Case{1.0f, 150}, Case{2.0f, 60}, Case{2.0f, 100},
+                        Case{2.0f, 150}}) {
+    const MenuView view = scaled_view(c.scale, c.units);
+    const int32_t height = view.output_h;
+    const int inset = static_cast<int>(2 * c.scale);  // how far inside an edge the pointer goes
     const MenuBarLayout bar = layout(view);
     for (int b = 0; b < bar.count; ++b) {
       if (menu.items[bar.item[b]].kind != MENU_ITEM_POPUP) continue;
-      SCOPED_TRACE(std::string(menu.items[bar.item[b]].label) + " at 268x" + std::to_string(height));
+      SCOPED_TRACE(std::string(menu.items[bar.item[b]].label) + " at 268x" + std::to_string(c.units) +
+                   " units, scale " + std::to_string(c.scale));
       MenuTrack track{};
       shell_menu_track_open(view, bar, &track, bar.item[b], 1);
       const MenuRect& rect = track.rect[0];
@@ -280,8 +361,8 @@
         EXPECT_LE(row.y + row.h, rect.y + rect.h);
         if (menu.items[track.hot[0]].kind == MENU_ITEM_COMMAND) {
           MenuTrack click = track;
-          shell_menu_track_press(view, bar, &click, row.x + 2, row.y + row.h / 2);
-          EXPECT_EQ(shell_menu_track_release(view, bar, &click, row.x + 2, row.y + row.h / 2),
+          shell_menu_track_press(view, bar, &click, row.x + inset, row.y + row.h / 2);
+          EXPECT_EQ(shell_menu_track_release(view, bar, &click, row.x + inset, row.y + row.h / 2),
                     menu.items[track.hot[0]].id);
         } else {
           // A sub-menu opened from a scrolled row keeps below the strip.
@@ -295,7 +376,7 @@
       } while (track.hot[0] != first);
       // The wheel: down to the last row, whole at the bottom of where rows
       // show, and back up, never past either end.
-      shell_menu_track_wheel(view, bar, &track, rect.x + 2, rect.y + 2, -100);
+      shell_menu_track_wheel(view, bar, &track, rect.x + inset, rect.y + inset, -100);
       int last = MENU_NO_ITEM;
       for (int i = shell_menu_next_child(&menu, bar.item[b], MENU_NO_ITEM); i != MENU_NO_ITEM;
            i = shell_menu_next_child(&menu, bar.item[b], i))
@@ -303,9 +384,53 @@
       const MenuRect bottom = shell_menu_row_rect(view, track.popup[0], rect, last, track.scroll[0]);
       const MenuRect rows = shell_menu_popup_rows(view, track.popup[0], rect);
       EXPECT_EQ(bottom.y + bottom.h, rows.y + rows.h);
-      shell_menu_track_wheel(view, bar, &track, rect.x + 2, rect.y + 2, 100);
+      shell_menu_track_wheel(view, bar, &track, rect.x + inset, rect.y + inset, 100);
       EXPECT_EQ(track.scroll[0], 0);
     }
+  }
+}
+
+// The keys and the wheel scroll a cut popup by its rows, however many pixels
+// a row takes: at twice the scale the same inputs highlight the same row and
+// scroll twice the pixels.
+TEST_F(MenuBarShortWindow, TheSameInputsScrollTwiceThePixelsAtTwiceTheScale) {
+  for (int32_t height : {60, 100, 150}) {
+    const MenuView one = scaled_view(1.0f, height), two = scaled_view(2.0f, height);
+    const MenuBarLayout bar_one = layout(one), bar_two = layout(two);
+    int scrolled = 0;
+    for (int b = 0; b < bar_one.count; ++b) {
+      const int popup = bar_one.item[b];
+      if (menu.items[popup].kind != MENU_ITEM_POPUP) continue;
+      SCOPED_TRACE(std::string(menu.items[popup].label) + " at 268x" + std::to_string(height) + " units");
+      MenuTrack track_one{}, track_two{};
+      const auto expect_alike = [&](const std::string& input) {
+        SCOPED_TRACE("after " + input);
+        EXPECT_EQ(track_two.depth, track_one.depth);
+        EXPECT_EQ(track_two.hot[0], track_one.hot[0]);
+        EXPECT_EQ(track_two.scroll[0], 2 * track_one.scroll[0]);
+        scrolled += track_one.scroll[0] > 0;
+      };
+      shell_menu_track_open(one, bar_one, &track_one, popup, 1);
+      shell_menu_track_open(two, bar_two, &track_two, popup, 1);
+      expect_alike("opening it");
+      const int first = track_one.hot[0];
+      do {
+        shell_menu_track_key(one, bar_one, &track_one, MENU_KEY_DOWN);
+        shell_menu_track_key(two, bar_two, &track_two, MENU_KEY_DOWN);
+        expect_alike("Down");
+      } while (track_one.hot[0] != first);
+      shell_menu_track_key(one, bar_one, &track_one, MENU_KEY_UP);  // round to the last
+      shell_menu_track_key(two, bar_two, &track_two, MENU_KEY_UP);
+      expect_alike("Up");
+      const MenuRect& rect_one = track_one.rect[0];
+      const MenuRect& rect_two = track_two.rect[0];
+      for (const int steps : {100, -1, -1, 1, -2, -100, 1, 100}) {
+        shell_menu_track_wheel(one, bar_one, &track_one, rect_one.x + 2, rect_one.y + 2, steps);
+        shell_menu_track_wheel(two, bar_two, &track_two, rect_two.x + 4, rect_two.y + 4, steps);
+        expect_alike("the wheel by " + std::to_string(steps));
+      }
+    }
+    EXPECT_GT(scrolled, 0) << "no popup scrolls at 268x" << height << " units";
   }
 }
 
